A scripted response that sets its own Content-Length still gets a second one computed from its body, so the client receives two lengths that may conflict. Let a scripted length stand alone, so that tests can serve an answer whose body is cut short.

When answer builds the raw reply, it first writes the headers that the Response carries, and then appends a Content-Length taken from response.body.size(), whatever those headers contain. A test that scripts its own length therefore does not replace the computed value but adds a competing one. Two differing lengths make the message invalid, and what a client does with it depends on its HTTP parser. That rules out a clean simulation of a body that ends too early, which is a natural failure to want from a peer whose purpose is misbehaving on demand.

Take json(200, "{}") with withHeader("Content-Length", "100"). At present the reply holds Content-Length: 100 and, after it, Content-Length: 2. With the new lines it holds the scripted 100 alone, followed by the two body bytes, and the connection then closes with 98 bytes still owed. The same response without the extra header still gets Content-Length: 2, then Connection: close and the body.

I considered a dedicated truncation field on Response, but the type already has a header list and withHeader, so honouring what the test puts there needs no new interface. Overwriting the scripted value with the computed one would also remove the duplicate, yet it would discard exactly what the test asked for. HTTP header names are case-insensitive, so the lookup lowers each name before comparing, and content-length counts as much as Content-Length. I send the scripted value as given and do not check it against the body, because a mismatch is the point.

Connection: close is still written for every answer that reaches this code, since the connection does close afterwards. The callers I know of build their responses with json, text, silence and hangUpNow, which set no length, so their replies should keep the same bytes. A test should read the raw reply from a plain socket and check that a scripted length appears once, in either letter case, and that an unscripted response still carries the size of its body.

@@ -36,6 +36,17 @@
     default:
         return "Status";
     }
+}
+
+// Whether the response carries a header of its own with this name. lowerName is in lower case; the
+// response may spell the header in any case.
+bool hasHeader(const ScriptedHttpPeer::Response &response, const QByteArray &lowerName)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.toLower() == lowerName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,8 +172,12 @@
     QByteArray raw = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto &[name, value] : response.headers)
         raw += name + ": " + value + "\r\n";
-    // Content-Length is always computed here from the body, after the response's own headers.
-    raw += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Content-Length is computed from the body unless the response scripts its own. A scripted one
+    // goes out as given, even if it does not match the body, so a test can promise more bytes than
+    // it sends.
+    if (!hasHeader(response, "content-length"))
+        raw += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    raw += "Connection: close\r\n\r\n";
     raw += response.body;
     socket->write(raw);
     // Closes once the write is sent, so each connection carries exactly one answer.
